NumberValue does not always return the double closest to the decimal text it is given. Reading "0.3" yields a value slightly above the literal 0.3, so comparing a parsed number with a constant or a threshold can go wrong in the last bit. A fraction several hundred digits long is worse, because its later digits are counted as whole-number digits and the result becomes huge. Please make NumberValue, and RoundedNumber through it, read text as the nearest double at any length. Which characters are accepted, the result 0 for unreadable text and the 32-bit clamping should stay as they are.

NumberValue builds its result in floating point, one digit at a time. Before the point it multiplies by ten and adds, and after the point it adds each digit times scale, which starts at 0.1 and is divided by ten after every digit. Neither 0.1 nor its successors can be represented exactly in a double, so each product, each sum and each division may round. The errors are tiny, but they mean that the function returns some double near the text and not necessarily the nearest one.

The shortest example is "0.3". The loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. If I pass both through FixedPointText with 20 decimals, I get "0.30000000000000004441" for the parsed value and "0.29999999999999998890" for the literal. With the new code the parsed value and the literal are the same double. Whole numbers up to 2^53 are exact under the present loop, so they do not change. Larger ones may differ in the last bits, because the multiplication by ten starts to round there.

The second fault is a logic error. The variable scale has two jobs: it is the weight of the next fraction digit, and the value 0 means that no point has been seen yet. After a little more than 320 fraction digits the repeated division underflows to 0, and the loop then believes that it is in front of the point again. Take "0.5" followed by 400 zeros. The first digits give 0.5, but once scale has underflowed every further zero multiplies the value by ten, so the result is enormous and RoundedNumber clamps it to 2147483647. The right answers are 0.5 and, with halves going to even, 0. Such text is unlikely in practice, but the same rewrite removes this fault as well.

I could keep the arithmetic loop and repair it by collecting the digits in an integer and dividing once by a power of ten. That is exact only while the digits fit into the mantissa and the power of ten is itself exact, so long text would still need a second path. The file already includes charconv and writes doubles with std::to_chars, and std::from_chars is the counterpart for reading: it ignores the locale and returns the nearest value. Letting the library convert is less code to reason about than a correct conversion of my own.

I cannot simply pass the whole text to std::from_chars, because its grammar is not the one that numeric_text.h promises. It accepts "inf" and "nan", which must read as 0 here, and it takes a minus sign of its own, so "--5" would become 5 where the present loop gives zero. I therefore keep a small scan by hand, DecimalPrefix, which accepts digits and one point and stops at the first other character. Only that stretch goes to the conversion. "1.2.3" still reads as 1.2, "0x1A" as 0 and "1e5" as 1. In this scan the question whether a point has been seen is a plain bool, so it no longer depends on a weight that can underflow.

Skipping blanks and taking the sign stay in NumberValue, since std::from_chars skips no blanks and refuses a leading plus. The final negation stays too, so a lone "-" continues to give negative zero, which compares equal to 0.

The range error needs care. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and I do not want to rely on what it leaves in the output variable. The present loop overflows to infinity for a whole number of 400 nines, and RoundedNumber depends on that to clamp. NearestDouble therefore tells the two cases apart by the digits before the point. A nonzero digit there means that the number is at least 1, so it can only be too large and becomes infinity. Otherwise the number is below 1, so it can only be too small and becomes 0. Text without any digit, such as "" or ".", produces a different error code and gives 0 as before.

For callers the effect should be small. Versions and round numbers go through NumberValue or RoundedNumber and are probably short integers, so they keep their values. The size comparison in force_dialog.cpp and the JSON number reading can see a last-bit difference for fractions, and that difference is the purpose of the change. RoundedNumber itself needs no new logic, only a comment saying that infinity is clamped as well.

One point still has to be checked: the toolchain must provide std::from_chars for double. Some standard libraries gained it later than the floating-point std::to_chars that FixedPointText uses, so a build on each supported platform should confirm it.

Tests should compare NumberValue("0.3") with 0.3 using exact equality, and should read "0.5" followed by 400 zeros as 0.5. They should also pin 400 nines to infinity, and to 2147483647 through RoundedNumber, and a fraction with 400 zeros before its first nonzero digit to 0. Finally, "nan", "inf", "--5", "." and the empty text should all compare equal to 0, "1.2.3" should equal 1.2, and "1e5" should equal 1, so that the accepted grammar stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns text into numbers and numbers into text by fixed rules, so the process locale has no
- * influence: reading is a hand-written digit loop and writing goes through std::to_chars.
+ * influence: reading picks out the digits by hand and converts them with std::from_chars, and
+ * writing goes through std::to_chars. A text is read as the double nearest to it, so "0.3" gives
+ * the same value as the literal 0.3.
  * IsNumericText judges a text and tidies it in place, while NumberValue reads as long a prefix as
  * it can and has no failure result. RoundedNumber builds on NumberValue, so both read a text
  * alike.
@@ -11,8 +13,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmaris {
+
+namespace {
+
+// The leading part of `text` that counts as an unsigned number: digits with at most one point, up
+// to the first other character. std::from_chars sees nothing else, since it would also accept
+// "inf", "nan" and a second minus sign.
+std::string_view DecimalPrefix(std::string_view text) {
+  bool point_seen = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// The double nearest to `decimal`, a result of DecimalPrefix; 0 when it holds no digit ("" or ".").
+double NearestDouble(std::string_view decimal) {
+  double value = 0;
+  const auto result =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return 0;
+  // Too large and too small share one error code. A nonzero digit before the point makes the number
+  // at least 1, so it can only be too large; without one it is below 1 and can only be too small.
+  const std::string_view integer_digits = decimal.substr(0, decimal.find('.'));
+  const bool too_large = integer_digits.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::int32_t IsNumericText(std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,6 +80,7 @@
   return 1;
 }
 
+// Blanks and the sign are taken here, because std::from_chars skips no blanks and refuses a '+'.
 double NumberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -50,31 +89,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
-  double scale = 0;  // 0 before the decimal point, then 0.1, 0.01, ...
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // "1.25" reads 1 while scale is 0, then adds 2 * 0.1 and 5 * 0.01.
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
+  const double value = NearestDouble(DecimalPrefix(text.substr(i)));
   return negative ? -value : value;
 }
 
 int32_t RoundedNumber(std::string_view text) {
   double rounded = std::nearbyint(NumberValue(text));
   // Clamped before the cast, because converting an out-of-range double to an integer is undefined;
-  // "99999999999" gives 2147483647.
+  // "99999999999" gives 2147483647, and so does a number too large for a double, which NumberValue
+  // reads as infinity.
   if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
